Pixel failures in the menu paint tests are hard to read. Most print two decimal COLORREF numbers, without saying which part of the menu was wrong. The coverage also has gaps. The style sets a selected text color that no probe looks at. The disabled host window is said to show every row disabled, yet only one row is checked, and nothing checks that enabling the window brings the colors back. The help icon frame is checked only while hovered. Failures should name the part, position and colors readably, and these cases should be covered.

The pixel checks in these tests compare the result of at(x, y) with a COLORREF constant through a bare EXPECT_EQ. When such a check fails, googletest prints the two expressions and their values, and a COLORREF prints as a decimal integer. The reader then has to split that integer into bytes by hand, remember that red sits in the low byte, and compare the result with the #RRGGBB values in kStyle.

Take the upper separator line as an example. The test expects kFrame at (2, 21), and RGB(90, 0, 90) prints as 5898330. If the line were missing there, the pixel would probably show the back color, which prints as 16448250. Neither number says that a frame line is missing, and only the source comment tells the reader that y 21 is the middle of the separator. With the new check the same failure also says "upper line, left end at (2, 21) shows #FAFAFA instead of #5A005A".

I get this with one small formatting function, colorText, and one fixture method, expectPixel. The format is #RRGGBB because the style mark-up in this file writes colors that way, so a value from a failure can be searched for in kStyle directly. The colors set through SetColor, such as kFrame, are not in that string, but their RGB constants convert to the same notation easily.

The comparison itself stays on the raw COLORREF values, and the text is used only for the message. Comparing the formatted strings would be shorter, but colorText keeps only three bytes. A value with something in its high byte, such as an all-ones error value, would then format as #FFFFFF and match the white that I am about to expect for selected text. Comparing the numbers keeps every existing check as strict as it is today.

There is one cost to a helper method: the line number googletest reports is now the one inside expectPixel, not the one of the caller. That is why the method takes a description as well as the coordinates. The description, the position and the test name together lead back to the call. A macro would keep the caller's line, but it would still not say what the pixel is meant to show, and a plain method fits the fixture better. Since EXPECT_EQ does not stop the test, one run still reports every wrong place.

The missing cases matter more than the messages. kStyle sets seltextcolor=#FFFFFF, but the probes in the selected row test look only at kSelBack and kBack. An engine that painted the selected row's text in the ordinary black would pass. I add a probe on the text of the selected row, and one on the text of the row below it, so that the two text colors are checked side by side.

The position of the selected text probe needs care, because the row is 20 pixels high for a 13 pixel cell, and I do not want to assume how the 7 spare pixels are divided. The test font draws each glyph as a box in rows 2 to 9 of its cell. The selected row starts at client y 1, so with no space above the text the box covers y 3 to 10, and with all 7 pixels above it covers y 10 to 17. The value y 10 lies in both ranges and in every case between them. The same point in the next row is 20 pixels lower, at y 30. The horizontal position is x 2, the first column of the box for text that starts at x 1.

At that point the present probes say nothing, so black text passes as readily as white. With the new probe, (2, 10) must be kSelText, which is #FFFFFF, and (2, 30) must be kText, which is #000000. If the selected text color were ignored, the message would report #000000 instead of #FFFFFF at (2, 10).

The second gap is the disabled host window. The comment says that it shows every row disabled, but the only check there is the check box row at (22, 23). I move this case into a test of its own and look at the text in all four rows. The radio row is 16 pixels below the check box row and has its mark in the same column, so its text is probed at (22, 39). The submenu row has no icon, like the first row, so its text is probed at x 2, five pixels below its top at client y 48.

The present code also enables the window again at the very end and checks nothing afterwards. A state that stuck after the first disabled paint would go unnoticed. The new test invalidates once more after EnableWindow(TRUE) and expects kText in rows 2, 3 and 4. Row 1 must stay kGray, because its own mark-up says enabled=0. Checking that row in both phases separates the two reasons for gray text, the window and the item.

Both tests need the same four rows, so the mark-up becomes a constant, kFourRows. The new test keeps the same preparation as the old one, with the first row selected and the tree updated, so the existing check at (22, 23) runs under the conditions it has now. I also probe the text of rows 3 and 4 in the test with the enabled window. Without that, a wrong coordinate would show up only in the disabled case and would be harder to tell from a wrong color.

The help icon test has a similar weakness. It checks for kOverText at x 24 and x 41 only after the mouse has moved onto the icon, so a frame that is always drawn would pass. These two columns lie just outside the icon, which covers x 25 up to but not including 41. The text ends before them, so without a frame they must show the back color. I check them for kBack before the mouse moves and for kOverText afterwards.

That earlier check needs a known mouse position. The headless mouse probably keeps its position from one test to the next, and an earlier test may have left it where the icon will appear. I therefore move it to (0, 0) before painting, which lies outside the host window at screen position (500, 200). The later move onto the icon and the assertion that GetOver answers -1 stay as they are.

I leave out the color of the submenu triangle while the window is disabled, because nothing here states what it should be. The same goes for the text color of a hovered row. The positions I do add follow from the row heights, the font box and the text columns that the present comments and checks already establish, and every existing probe keeps its position and its expected color.

@@ -5,6 +5,9 @@
 #include "vbIcon.h"
 
 #include "plat/window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr COLORREF kBack = RGB(250, 250, 250);
 constexpr COLORREF kSelBack = RGB(0, 0, 200);
 constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kSelText = RGB(255, 255, 255);
 constexpr COLORREF kOverText = RGB(0, 160, 0);
 constexpr COLORREF kCheckRect = RGB(200, 0, 0);
 constexpr COLORREF kGray = RGB(120, 120, 120);
@@ -23,6 +27,19 @@
 const std::string kStyle = "<style name=treemenu bkcolor=#FAFAFA selbkcolor=#0000C8 textcolor=#000000 "
                            "seltextcolor=#FFFFFF overtextcolor=#00A000 checkbtnrectcolor=#C80000/>";
 
+// A disabled item, a check item, a radio item and an item with a submenu.
+const std::string kFourRows = "<item name=a text=abc enabled=0/><check name=c text=abc checked=1/>"
+                              "<radio name=r text=abc/><item name=s text=abc><item name=x/></item>";
+
+// A color as the style mark-up writes it, #RRGGBB; a COLORREF keeps its red in the low byte.
+std::string colorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    return text;
+}
+
 class MenuPaint : public MenuTest {
 protected:
     void SetUp() override
@@ -49,22 +66,29 @@
         return root;
     }
     COLORREF at(int x, int y) const { return pixel(*hostWindow, x, y); }
+    // Compares the whole values; the texts, which drop the high byte, only explain a failure.
+    void expectPixel(int x, int y, COLORREF expected, const char* what) const
+    {
+        const COLORREF seen = at(x, y);
+        EXPECT_EQ(seen, expected) << what << " at (" << x << ", " << y << ") shows " << colorText(seen)
+                                  << " instead of " << colorText(expected);
+    }
 };
 
 TEST_F(MenuPaint, SeparatorsDrawTwoLinesWithoutTheirEnds)
 {
     // Rows: a 0-15, separator 15-25 (client 16-26, middle 21), b 25-40; width 27.
     paint("<item name=a text=abc/><sep/><item name=b text=a/>");
-    EXPECT_EQ(at(2, 21), kFrame);
-    EXPECT_EQ(at(23, 21), kFrame);
-    EXPECT_EQ(at(24, 21), kBack);
-    EXPECT_EQ(at(1, 21), kBack);
-    EXPECT_EQ(at(3, 22), kFrameLight);
-    EXPECT_EQ(at(23, 22), kFrameLight);
-    EXPECT_EQ(at(2, 22), kBack);
-    EXPECT_EQ(at(24, 22), kBack);
+    expectPixel(2, 21, kFrame, "upper line, left end");
+    expectPixel(23, 21, kFrame, "upper line, right end");
+    expectPixel(24, 21, kBack, "right of the upper line");
+    expectPixel(1, 21, kBack, "left of the upper line");
+    expectPixel(3, 22, kFrameLight, "lower line, left end");
+    expectPixel(23, 22, kFrameLight, "lower line, right end");
+    expectPixel(2, 22, kBack, "left of the lower line");
+    expectPixel(24, 22, kBack, "right of the lower line");
     // Outside the content the tree rectangle shows the back too.
-    EXPECT_EQ(at(150, 150), kBack);
+    expectPixel(150, 150, kBack, "outside the content");
 }
 
 TEST_F(MenuPaint, TheSelectedRowHasARoundRightEnd)
@@ -84,54 +108,81 @@
     const Probe probes[] = {
         {60, 11, kSelBack}, {88, 2, kSelBack}, {89, 2, kSelBack}, {98, 11, kSelBack}, // inside
         {0, 11, kBack}, {95, 2, kBack}, {99, 11, kBack}, {60, 22, kBack},              // just outside
+        // The text of both rows: the first glyph's left column. The glyph covers y 10 (and 30 in
+        // the second row) wherever the 7 spare pixels of the row go.
+        {2, 10, kSelText}, {2, 30, kText},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.color) << p.x << "," << p.y;
+        expectPixel(p.x, p.y, p.color, "the selected row or its surroundings");
 }
 
 TEST_F(MenuPaint, TextPlacesAndDisabledLooks)
 {
     // Test font: each glyph a box in columns 1-5, rows 2-9 of its 7 x 13 cell.
-    guiTreeNodePtr root = paint("<item name=a text=abc enabled=0/><check name=c text=abc checked=1/>"
-                                "<radio name=r text=abc/><item name=s text=abc><item name=x/></item>");
+    guiTreeNodePtr root = paint(kFourRows);
     root->MemorizeSelected(1);
     menu->UpdateTree(false);
     pump();
     ASSERT_EQ(menu->GetSelection(), 1);
     // Row 1 (client y 1-16): no icons, so the text starts at x = 1; disabled, though selected.
-    EXPECT_EQ(at(1, 6), kBack);
-    EXPECT_EQ(at(2, 6), kGray);
-    EXPECT_EQ(at(30, 6), kBack) << "never the selected back";
+    expectPixel(1, 6, kBack, "row 1, left of the text");
+    expectPixel(2, 6, kGray, "row 1 text");
+    expectPixel(30, 6, kBack, "row 1, never the selected back,");
     // Row 2 (client 16-32): check box from (4, 17) to (18, 31); the text after the 20-px column.
-    EXPECT_EQ(at(4, 24), kCheckRect);
-    EXPECT_EQ(at(22, 23), kText);
-    EXPECT_EQ(at(21, 23), kBack);
-    // Row 3 (client 32-48): the radio circle's top at (11, 33).
-    EXPECT_EQ(at(11, 33), kCheckRect);
+    expectPixel(4, 24, kCheckRect, "row 2 check box");
+    expectPixel(22, 23, kText, "row 2 text");
+    expectPixel(21, 23, kBack, "row 2, left of the text");
+    // Row 3 (client 32-48): the radio circle's top at (11, 33); the text in row 2's column.
+    expectPixel(11, 33, kCheckRect, "row 3 radio circle");
+    expectPixel(22, 39, kText, "row 3 text");
     // Row 4 (client 48-63): the submenu triangle (right - 8, y) .. (right - 5, y + 3), right = 54.
-    EXPECT_EQ(at(47, 55), kText);
-    EXPECT_EQ(at(45, 55), kBack);
-
-    // A disabled host window shows every row disabled.
+    expectPixel(2, 53, kText, "row 4 text");
+    expectPixel(47, 55, kText, "row 4 submenu triangle");
+    expectPixel(45, 55, kBack, "row 4, left of the triangle");
+}
+
+TEST_F(MenuPaint, ADisabledHostWindowGraysEveryRow)
+{
+    // The rows and text places of TextPlacesAndDisabledLooks.
+    guiTreeNodePtr root = paint(kFourRows);
+    root->MemorizeSelected(1);
+    menu->UpdateTree(false);
+    pump();
+
     hostWindow->EnableWindow(FALSE);
     hostWindow->Invalidate(FALSE);
     pump();
-    EXPECT_EQ(at(22, 23), kGray);
+    expectPixel(2, 6, kGray, "row 1 text, window disabled,");
+    expectPixel(22, 23, kGray, "row 2 text, window disabled,");
+    expectPixel(22, 39, kGray, "row 3 text, window disabled,");
+    expectPixel(2, 53, kGray, "row 4 text, window disabled,");
+
+    // Enabled again, only the item that is disabled itself stays gray.
     hostWindow->EnableWindow(TRUE);
+    hostWindow->Invalidate(FALSE);
+    pump();
+    expectPixel(2, 6, kGray, "row 1 text, window enabled again,");
+    expectPixel(22, 23, kText, "row 2 text, window enabled again,");
+    expectPixel(22, 39, kText, "row 3 text, window enabled again,");
+    expectPixel(2, 53, kText, "row 4 text, window enabled again,");
 }
 
 TEST_F(MenuPaint, TheHoveredHelpIconIsFramed)
 {
     gui::test::loadHourglass();
+    // Off the host window first, wherever an earlier test left the mouse.
+    plat::headless::mouseMove(0, 0);
     paint("<item name=a text=abc helpicon='" + std::string(vbIconHOURGLASS) + "'/>");
     menu->UpdateTree(false);
     pump();
     // Row 0-18 (client 1-19), width 46: help icon at x 25..41, y 2..18.
+    expectPixel(24, 10, kBack, "left of the icon, not hovered,");
+    expectPixel(41, 10, kBack, "right of the icon, not hovered,");
     plat::headless::mouseMove(kHostLeft + 30, kHostTop + 10);
     pump();
     ASSERT_EQ(menu->GetOver(), -1);
-    EXPECT_EQ(at(24, 10), kOverText);
-    EXPECT_EQ(at(41, 10), kOverText);
+    expectPixel(24, 10, kOverText, "left side of the frame");
+    expectPixel(41, 10, kOverText, "right side of the frame");
 }
 
 TEST_F(MenuPaint, AnimatedIconsRunTheTimerWhileVisible)
